The simulated kernel reports a wait queue entry that reaches kapi_prepare_to_wait_event without having been set up by its own task, but kapi_finish_wait accepts the same mistake silently and may unlink an entry made of stray memory. We want kapi_finish_wait to report such entries too, as well as an uninitialised queue head, and to leave the queue alone when the entry was never set up, so that tests expose the bug.

kapi_prepare_to_wait_event checks the magic of the queue head, then compares the entry's magic with WQE_MAGIC and its task with the calling one, and reports an "uninit: " violation on a mismatch. kapi_finish_wait does neither. It sets the task to TASK_RUNNING, takes the head's lock and trusts e->queued. A caller that leaves its wait loop early, before any prepare call, can therefore pass an entry that nobody initialised, and the simulation does not mention it.

What happens then depends on the memory. If the entry is all zeros, queued reads false, so the present lines do nothing and the bug stays hidden. If every byte is 0x01, the magic is 0x01010101 and queued reads true, so del_locked is called with links of 0x0101010101010101, which probably crashes far from the cause. With the new lines, both inputs give "uninit: wait queue entry finished without kapi_init_wait_entry by its own task", and the function returns before it takes the lock or calls del_locked.

I move the comparison into a helper, check_entry, that both calls share, so the two cannot drift apart in what they accept. It takes the verb as an argument, and "used" reproduces the text that kapi_prepare_to_wait_event reports today, character for character. The repair stays in kapi_prepare_to_wait_event, because that call needs a usable entry to go on with. Rebuilding the entry in kapi_finish_wait would serve no purpose, since the wait is over. Clearing the magic at the end of a wait would catch more misuse, but it would also reject a caller that prepares the same entry again after finishing, which is a reasonable thing to do, so I leave that out.

The two ways to fail the check need different handling. Without the magic, neither queued nor the links mean anything, so returning is the safe choice. With the magic but another task's pointer, the entry was set up properly and may really be on the list. Skipping the removal there would leave a link to storage that is about to go away, so after the report the function still removes it as it does now. The task state is set to TASK_RUNNING before any of this, so an early return does not leave the caller in a sleep state. The head check uses check_magic exactly as the prepare call does. Its declaration says that it reports a use before init once, so a head already reported by prepare should not be reported again.

Callers that follow init, prepare and finish in one task pass both checks and see no difference. A test should finish a zero-filled entry on an initialised queue and expect one violation, then finish an entry initialised by a different task and expect the same text. It should also prepare an uninitialised entry and then finish it, expecting a single entry report, because the prepare call has already rebuilt the entry for that task.

@@ -83,6 +83,18 @@
 	e->queued = false;
 }
 
+/* Reports an entry that t did not set up itself with kapi_init_wait_entry;
+ * `how` is what the caller does with it ("used", "finished"). True when
+ * the entry is in order. */
+bool check_entry(const SimWaitEntry *e, const Task *t, const char *how)
+{
+	if (e->magic == WQE_MAGIC && e->task == t)
+		return true;
+	violation(std::string("uninit: wait queue entry ") + how +
+		  " without kapi_init_wait_entry by its own task");
+	return false;
+}
+
 /* Wakes every non-exclusive sleeper in mode and nr_exclusive exclusive
  * ones (all of them for 0). */
 void wake_common(kapi_wait_queue_head *wq, int mode, int nr_exclusive)
@@ -143,8 +155,7 @@
 	SimWaitHead *h = real(wq);
 	SimWaitEntry *e = real(entry);
 	check_magic(h->magic, WQ_MAGIC, "wait queue head", wq);
-	if (e->magic != WQE_MAGIC || e->task != t) {
-		violation("uninit: wait queue entry used without kapi_init_wait_entry by its own task");
+	if (!check_entry(e, t, "used")) {
 		new (entry) SimWaitEntry{WQE_MAGIC, 0, nullptr, nullptr, t, false};
 	}
 	long ret = 0;
@@ -168,6 +179,14 @@
 	SimWaitHead *h = real(wq);
 	SimWaitEntry *e = real(entry);
 	set_task_state(t, TASK_RUNNING);
+	check_magic(h->magic, WQ_MAGIC, "wait queue head", wq);
+	/*
+	 * Without the magic, `queued` and the links are whatever the memory
+	 * held: leave the queue alone. Another task's entry is a real one and
+	 * may be queued, so it still comes off.
+	 */
+	if (!check_entry(e, t, "finished") && e->magic != WQE_MAGIC)
+		return;
 	h->lk.lock();
 	if (e->queued)
 		del_locked(h, e);
